The tests for the per-product record leave gaps where a mistake could hide. A new record is checked for only some of its description fields, and its installer's URL and path are not looked at. A copied record is compared by SKU and installer status alone, and an assigned record only by its shared download runner. A field lost in copying or assignment would pass unnoticed. The tests should confirm that a new record's description and installer source start empty, that copies and assigned records carry the whole description, installer source and status, and that changing an assigned record leaves its source alone.

A `ProductData` has three members with two different copying rules. The `downloader` is shared between copies, while `description` and `installer` are copied by value. The present checks are strong on the shared part, with pointer comparisons and exact `use_count()` values, and thin on the part that is copied by value. That is the part I want to strengthen.

For a new record, the description checks around `data.description.size` cover the local version, SKU, permalink and size. `ProductDescription` also has a name, type, latest version, product page, release notes, three platform version texts and a checksum, and all of these are meant to start empty. The installer is checked for being uninitialised, but not for having an empty URL and an empty path. These are cheap to state, so I add them next to the existing lines.

The copy checks have a subtler weakness. The setup gives `first` only a SKU and an installer status, so every other description field is still at its default. Even a complete comparison would prove little with that data, because a forgotten field would be empty on both sides and would compare equal. The data has to change together with the checks, and each field needs a non-default value that differs from its neighbours.

Take a copy constructor that forgets `releaseNotes`. Under the present lines that field is "" in `first` and "" in the copy, nothing compares it, and the SKU check sees "XYZ" and passes. With the new setup `first` holds "release notes text" and the faulty copy holds "", so the comparison fails. Distinct values also catch a swap: if the minimum and maximum platform versions were exchanged, "5.1.2" would meet "6.1.0" and both comparisons would fail.

Assignment has the larger gap. After `assigned = first`, the present lines check that the runner is the same object, that it has three owners, and that the runner named "soft/TMP" exits. Suppose the assignment operator replaced only `downloader`. All of those checks would still pass, although `assigned` would keep an empty SKU and an installer status of `Error`. Under the new lines, "" is compared with "XYZ" and `Error` with `UpdateNeeded`, and both comparisons fail. The copy constructor and the assignment operator are declared separately, so a check on one says nothing certain about the other.

I put the comparison into one function, `ExpectSameContents`, and use it for both the copied and the assigned record. Two written-out lists of expectations would be long, and they could drift apart when a description field is added. Because the same expectations run for two callers, a failing line inside the function would not say which record is wrong. The function therefore takes a label and puts it into `SCOPED_TRACE`, so a failure names either the copy or the assigned record. The trace ends when the function returns, so it does not attach itself to later checks.

An equality operator on `ProductDescription` would make the comparison shorter, but it would widen a production type for the sake of a test and would report only that two descriptions differ. Separate `EXPECT_EQ` lines show the field and both values. The filled description comes from `FilledDescription`, which takes the SKU as a parameter so that the "XYZ" expected further down still has a visible origin in the test body.

For the installer I compare the URL, the path and the status. `SetSource` supplies the first two, and I call it before `SetStatus` so that the status under test is the one set last, whatever `SetSource` may do to it. The source texts are plain relative names, and no download or install is started from them. I compare paths through `string()`, which gives readable failure output and avoids relying on how the test framework prints a path type. I leave out the byte count and the progress, because nothing in this setup gives them a telling value, and comparing two defaults would only look like coverage.

Independence after assignment also needs a check. The present lines give the copy its own status and SKU to show that they are its own, but they do nothing of the kind for `assigned`. I set its status to `DownloadError` and its SKU to "TMP", then confirm that `first` still has `UpdateNeeded` and "XYZ". This has to come after the comparison, since the two records differ on purpose from then on. It does not touch the runner, so the ownership checks that follow the scope keep their meaning.

None of the existing expectations needs to be weakened or dropped. The extra description values are plain data, so the three owners and the exit of the replaced runner are unaffected. The only supporting changes are the `<string>` header for the SKU parameter and a using-declaration for `ProductDescription`. Whoever later adds a description field should extend both helper functions, because a field that is missing from either one would go unguarded again.

@@ -7,14 +7,59 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using Quendal::Testing::LogCapture;
 using Quendal::UpdateManager::DownloaderBackgrounder;
 using Quendal::UpdateManager::DownloadState;
 using Quendal::UpdateManager::ProductData;
+using Quendal::UpdateManager::ProductDescription;
 using Quendal::UpdateManager::UpdateStatus;
 
 namespace {
+
+// A description whose fields all differ from their defaults and from each other, so a field that is
+// left out or mixed up in copying shows.
+ProductDescription FilledDescription(const std::string& sku)
+{
+    ProductDescription description;
+    description.localVersion = "1.0";
+    description.name = "name text";
+    description.sku = sku;
+    description.type = "type text";
+    description.version = "2.0";
+    description.permalink = "permalink text";
+    description.productPage = "product page text";
+    description.releaseNotes = "release notes text";
+    description.platformMinVersion = "5.1.2";
+    description.platformMaxVersion = "6.1.0";
+    description.platformDisplayVersion = "display version text";
+    description.size = 1234;
+    description.checksum = "checksum text";
+    return description;
+}
+
+// Compares what records hold by value; `label` tells in a failure which record was compared.
+void ExpectSameContents(const ProductData& actual, const ProductData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.description.localVersion, expected.description.localVersion);
+    EXPECT_EQ(actual.description.name, expected.description.name);
+    EXPECT_EQ(actual.description.sku, expected.description.sku);
+    EXPECT_EQ(actual.description.type, expected.description.type);
+    EXPECT_EQ(actual.description.version, expected.description.version);
+    EXPECT_EQ(actual.description.permalink, expected.description.permalink);
+    EXPECT_EQ(actual.description.productPage, expected.description.productPage);
+    EXPECT_EQ(actual.description.releaseNotes, expected.description.releaseNotes);
+    EXPECT_EQ(actual.description.platformMinVersion, expected.description.platformMinVersion);
+    EXPECT_EQ(actual.description.platformMaxVersion, expected.description.platformMaxVersion);
+    EXPECT_EQ(actual.description.platformDisplayVersion, expected.description.platformDisplayVersion);
+    EXPECT_EQ(actual.description.size, expected.description.size);
+    EXPECT_EQ(actual.description.checksum, expected.description.checksum);
+    EXPECT_EQ(actual.installer.GetUrl(), expected.installer.GetUrl());
+    EXPECT_EQ(actual.installer.GetInstallerPath().string(), expected.installer.GetInstallerPath().string());
+    EXPECT_EQ(actual.installer.GetStatus(), expected.installer.GetStatus());
+}
 
 TEST(ProductData, NewRecord)
 {
@@ -29,6 +74,17 @@
         EXPECT_EQ(data.description.sku, "");
         EXPECT_EQ(data.description.permalink, "");
         EXPECT_EQ(data.description.size, 0u);
+        EXPECT_EQ(data.description.name, "");
+        EXPECT_EQ(data.description.type, "");
+        EXPECT_EQ(data.description.version, "");
+        EXPECT_EQ(data.description.productPage, "");
+        EXPECT_EQ(data.description.releaseNotes, "");
+        EXPECT_EQ(data.description.platformMinVersion, "");
+        EXPECT_EQ(data.description.platformMaxVersion, "");
+        EXPECT_EQ(data.description.platformDisplayVersion, "");
+        EXPECT_EQ(data.description.checksum, "");
+        EXPECT_EQ(data.installer.GetUrl(), "");
+        EXPECT_TRUE(data.installer.GetInstallerPath().empty());
         EXPECT_FALSE(data.installer.IsInitialised());
         // A fresh installer reports Error status and progress -1 until it is initialised.
         EXPECT_EQ(data.installer.GetStatus(), UpdateStatus::Error);
@@ -55,7 +111,8 @@
     std::optional<ProductData> copy;
     {
         ProductData first("soft/XYZ");
-        first.description.sku = "XYZ";
+        first.description = FilledDescription("XYZ");
+        first.installer.SetSource("XYZ/setup.exe", "XYZ_setup.exe");
         first.installer.SetStatus(UpdateStatus::UpdateNeeded);
         runner = first.downloader;
 
@@ -64,6 +121,7 @@
         copy.emplace(first);
         EXPECT_EQ(copy->downloader.get(), first.downloader.get());
         EXPECT_EQ(first.downloader.use_count(), 2);
+        ExpectSameContents(*copy, first, "copy");
         EXPECT_EQ(copy->description.sku, "XYZ");
         EXPECT_EQ(copy->installer.GetStatus(), UpdateStatus::UpdateNeeded);
 
@@ -80,6 +138,13 @@
         EXPECT_EQ(assigned.downloader.get(), first.downloader.get());
         EXPECT_EQ(first.downloader.use_count(), 3);
         EXPECT_TRUE(log.WaitFor("ActiveDownloader Exit Threadsoft/TMP")) << "the replaced runner was not destroyed";
+
+        // Assignment takes the description and the installer by value, as copying does.
+        ExpectSameContents(assigned, first, "assigned record");
+        assigned.installer.SetStatus(UpdateStatus::DownloadError);
+        assigned.description.sku = "TMP";
+        EXPECT_EQ(first.installer.GetStatus(), UpdateStatus::UpdateNeeded);
+        EXPECT_EQ(first.description.sku, "XYZ");
     }
     // With first and assigned gone, the copy is the runner's only remaining owner.
     ASSERT_FALSE(runner.expired()) << "destroying the first record destroyed the shared runner";
